In the sizing test for solids, the upright torus resized through Y lists a Z of 30, but the loop ignores that number and expects 35 through a special condition. Whoever reads the table is misled, and a wrong number there goes unnoticed. The rows should state the Z that is really expected, and the check should compare against the row. The same starting solids are also spelled out again and again in the sizing and primitive-change tables, and the type of the expected sizes is written twice. Please reduce that repetition while keeping the cases and expected results.

The sizing test is a table of rows, each with a starting solid, an axis, a value, the three expected sizes and an expected Z. The final check does not always use that Z. When the axis is Y and the starting solid has Typ 3, it computes half the expected TZ plus 5 instead, and otherwise it reads `c.z`. So the table looks like the full statement of what is expected, but for one kind of row it is not.

The row concerned is "upright torus thinner ring". It starts from a type-3 solid with Z 50 and sizes 40, 100, 100, and enters 60 on Y. The row lists sizes 24, 60, 60 and a Z of 30. The condition holds for it, so the check compares against 60 / 2 + 5, which is 35. The 30 is never read, and it could be replaced by any other number without the test noticing. It is also a plausible number, because it would be the right centre if the torus stood at 0, and that makes it more misleading.

The cure is to put 35 in the row and compare `apres->Z` with `c.z` unconditionally. For the thinner ring, the check therefore still demands 35, now taken from the table. For a row such as "box TZ keeps its underside", the condition is already false, so the expected Z is the listed 50 before and after. I go through the other type-3 rows to be sure: they enter X or Z, so they already use their listed Z. "lying torus by Y" does enter Y, but its solid has Typ 4, so its 20 is already the number compared.

I consider keeping the condition and merely correcting the 30 to 35, but that leaves two sources for one expectation, which can drift apart again. Another option is a separate column for the underside passed to the call. That would suit several rows with different undersides, but here the call passes 5 for every row, so the column would hold the same number throughout. A literal result in the row is simpler, and it does not repeat in the test part of the arithmetic that the rule is meant to perform.

The explanation of the 35 should not vanish with the condition. The comment above the table already works through the box, the standing cylinder and the odd torus, so the thinner ring belongs there too: the underside is 5, half of 60 is 30, and the centre is 35. The declaration of `DimensionnerSolide` supports this reading, since it says that the type-3 entry of the Y size puts the underside at `dessous` again.

The second problem is repetition. In the sizing table, the same box appears in two rows, the lying cylinder in two, the standing cylinder in two, the upright torus in four and the lying torus in three. Each appearance is a `Corps` call with eight positional numbers, so a reader has to compare them digit by digit to see that the rows share a starting point. I name these five solids as constants ahead of the table. A row then shows what varies: the axis, the value and the result.

The table for changing the primitive has the same trouble on a smaller scale. A box with sizes 100, 60, 40 is the start of four rows, going to types 4, 1, 2 and 5. Naming it makes it plain that these rows compare what different primitives make of one solid. The row with sizes 100, 60, 50 stays written out, because its TZ differs and that difference is its point: it gives 125, 125, 50 where the named box gives 100, 100, 40.

I leave the solids that serve a single row as direct `Corps` calls. A name for each would add a definition to look up without removing a duplicate. A shorter helper that fills in the zero X, Y and angle is also possible, but it would still repeat the sizes in every row and would put a second positional constructor beside `Corps`. Named constants remove the repetition itself.

Both case structures also spell out a tuple of three `int16_t` for their sizes, and `Tailles` deduces the same type from the fields of `Solide`. One alias beside `Tailles` can serve all three. `Solide` declares TX, TY and TZ as `int16_t`, so giving `Tailles` that explicit return type changes neither the type nor the values, and the comparisons with `c.tailles` work as they do now. The alias has to come before the function, within the anonymous namespace.

The rows keep their order, names, axes and values, so the trace messages stay the same too. The constants are copied into the rows, so no row can affect another. What the test now pins down more firmly is the table itself: if someone puts 30 back in the thinner-ring row, the check compares 35 with 30 and fails, whereas today that number passes unseen.

@@ -17,7 +17,9 @@
 namespace {
 
 // The three sizes are compared as one tuple.
-auto Tailles(const Solide& s) { return std::tuple(s.TX, s.TY, s.TZ); }
+using TroisTailles = std::tuple<int16_t, int16_t, int16_t>;
+
+TroisTailles Tailles(const Solide& s) { return {s.TX, s.TY, s.TZ}; }
 
 } // namespace
 
@@ -28,26 +30,33 @@
         Solide avant;
         AxeSolide axe;
         int16_t valeur;
-        std::tuple<int16_t, int16_t, int16_t> tailles;
+        TroisTailles tailles;
         int16_t z;
     };
+    // The solids that several rows start from.
+    const Solide boite = Corps(0, 0, 0, 100, 200, 200, 200, 0);
+    const Solide cylindreCouche = Corps(1, 0, 0, 40, 300, 80, 80, 0);
+    const Solide cylindreDebout = Corps(2, 0, 0, 150, 80, 80, 300, 0);
+    const Solide toreDebout = Corps(3, 0, 0, 50, 40, 100, 100, 0);
+    const Solide toreCouche = Corps(4, 0, 0, 20, 100, 100, 40, 0);
     // For example, a box with Z 100 and height 200 has its underside at 0. Setting the height to
     // 100 keeps that underside, so Z becomes 0 + 100 / 2 = 50. The standing cylinder's new height
     // 101 gives 50.5, which rounds to the even 50. In the odd torus, 49 × 2.5 = 122.5 becomes 122.
+    // The thinner ring is put on the underside passed to the call, 5, so its Z is 5 + 60 / 2 = 35.
     const Cas cas[] = {
-        {"box TZ keeps its underside", Corps(0, 0, 0, 100, 200, 200, 200, 0), AxeSolide::Z, 100, {200, 200, 100}, 50},
-        {"box TX keeps the centre", Corps(0, 0, 0, 100, 200, 200, 200, 0), AxeSolide::X, 60, {60, 200, 200}, 100},
-        {"lying cylinder diameter", Corps(1, 0, 0, 40, 300, 80, 80, 0), AxeSolide::Y, 120, {300, 120, 120}, 40},
-        {"lying cylinder by Z", Corps(1, 0, 0, 40, 300, 80, 80, 0), AxeSolide::Z, 120, {300, 120, 120}, 60},
-        {"standing cylinder diameter", Corps(2, 0, 0, 150, 80, 80, 300, 0), AxeSolide::X, 100, {100, 100, 300}, 150},
-        {"standing cylinder height", Corps(2, 0, 0, 150, 80, 80, 300, 0), AxeSolide::Z, 101, {80, 80, 101}, 50},
-        {"upright torus thinner ring", Corps(3, 0, 0, 50, 40, 100, 100, 0), AxeSolide::Y, 60, {24, 60, 60}, 30},
-        {"upright torus 50 thick", Corps(3, 0, 0, 50, 40, 100, 100, 0), AxeSolide::X, 50, {50, 125, 125}, 50},
-        {"upright torus 49 thick", Corps(3, 0, 0, 50, 40, 100, 100, 0), AxeSolide::X, 49, {49, 100, 100}, 50},
-        {"upright torus by Z", Corps(3, 0, 0, 50, 40, 100, 100, 0), AxeSolide::Z, 60, {24, 60, 60}, 30},
-        {"lying torus 50 thick", Corps(4, 0, 0, 20, 100, 100, 40, 0), AxeSolide::Z, 50, {125, 125, 50}, 25},
-        {"lying torus 80 across", Corps(4, 0, 0, 20, 100, 100, 40, 0), AxeSolide::X, 80, {80, 80, 32}, 20},
-        {"lying torus by Y", Corps(4, 0, 0, 20, 100, 100, 40, 0), AxeSolide::Y, 200, {200, 200, 40}, 20},
+        {"box TZ keeps its underside", boite, AxeSolide::Z, 100, {200, 200, 100}, 50},
+        {"box TX keeps the centre", boite, AxeSolide::X, 60, {60, 200, 200}, 100},
+        {"lying cylinder diameter", cylindreCouche, AxeSolide::Y, 120, {300, 120, 120}, 40},
+        {"lying cylinder by Z", cylindreCouche, AxeSolide::Z, 120, {300, 120, 120}, 60},
+        {"standing cylinder diameter", cylindreDebout, AxeSolide::X, 100, {100, 100, 300}, 150},
+        {"standing cylinder height", cylindreDebout, AxeSolide::Z, 101, {80, 80, 101}, 50},
+        {"upright torus thinner ring", toreDebout, AxeSolide::Y, 60, {24, 60, 60}, 35},
+        {"upright torus 50 thick", toreDebout, AxeSolide::X, 50, {50, 125, 125}, 50},
+        {"upright torus 49 thick", toreDebout, AxeSolide::X, 49, {49, 100, 100}, 50},
+        {"upright torus by Z", toreDebout, AxeSolide::Z, 60, {24, 60, 60}, 30},
+        {"lying torus 50 thick", toreCouche, AxeSolide::Z, 50, {125, 125, 50}, 25},
+        {"lying torus 80 across", toreCouche, AxeSolide::X, 80, {80, 80, 32}, 20},
+        {"lying torus by Y", toreCouche, AxeSolide::Y, 200, {200, 200, 40}, 20},
         {"cross", Corps(6, 0, 0, 0, 100, 100, 0, 0), AxeSolide::Y, 70, {70, 70, 0}, 0},
         {"disc thickness is no size", Corps(7, 0, 0, 0, 100, 100, 0, 0), AxeSolide::Z, 70, {100, 100, 0}, 0},
         {"odd torus 2.5 x 49 to even", Corps(3, 0, 0, 0, 10, 20, 20, 0), AxeSolide::X, 49, {49, 122, 122}, 0},
@@ -58,9 +67,7 @@
         const auto apres = DimensionnerSolide(c.avant, c.axe, c.valeur, 5);
         ASSERT_TRUE(apres);
         EXPECT_EQ(Tailles(*apres), c.tailles);
-        // For the type-3 Y row the expected Z is 60 / 2 + 5 = 35, from the new height and the last
-        // argument. Every other row uses its listed z.
-        EXPECT_EQ(apres->Z, c.axe == AxeSolide::Y && c.avant.Typ == 3 ? std::get<2>(c.tailles) / 2 + 5 : c.z);
+        EXPECT_EQ(apres->Z, c.z);
     }
 }
 
@@ -111,21 +118,23 @@
     struct Cas {
         Solide avant;
         int16_t typ;
-        std::tuple<int16_t, int16_t, int16_t> tailles;
+        TroisTailles tailles;
     };
+    // The box that four of the rows start from.
+    const Solide boite = Corps(0, 0, 0, 0, 100, 60, 40, 0);
     // Each row shows what the sizes become. A cross or a disc gets TZ 0, and a cross copies TX
     // into TY. A lying torus takes TX = TY at least 2.5 times its TZ (50 gives 125), and a segment
     // keeps all three sizes.
     const Cas cas[] = {
         {Corps(0, 0, 0, 0, 200, 100, 50, 0), 6, {200, 200, 0}},
         {Corps(6, 0, 0, 0, 200, 200, 0, 0), 0, {200, 200, 200}},
-        {Corps(0, 0, 0, 0, 100, 60, 40, 0), 4, {100, 100, 40}},
+        {boite, 4, {100, 100, 40}},
         {Corps(0, 0, 0, 0, 100, 60, 50, 0), 4, {125, 125, 50}},
-        {Corps(0, 0, 0, 0, 100, 60, 40, 0), 1, {100, 40, 40}},
-        {Corps(0, 0, 0, 0, 100, 60, 40, 0), 2, {100, 100, 40}},
+        {boite, 1, {100, 40, 40}},
+        {boite, 2, {100, 100, 40}},
         {Corps(0, 0, 0, 0, 60, 60, 100, 0), 3, {40, 100, 100}},
         {Corps(0, 0, 0, 0, 30, 200, 100, 0), 3, {30, 100, 100}},
-        {Corps(0, 0, 0, 0, 100, 60, 40, 0), 5, {100, 60, 40}},
+        {boite, 5, {100, 60, 40}},
         {Corps(2, 0, 0, 0, 80, 80, 300, 0), 7, {80, 80, 0}},
     };
     for (const Cas& c : cas) {
